When the probe prints null for an icon, the icon group or the version, or 0 for the image count or a picked id, nothing says whether the resource is absent or Windows refused to read it. A file that cannot be loaded as a data file even ends with exit code 0, although the header comment promises 1. Please have the probe name, on standard error, the Windows call that gave nothing, the size it was asked for where there is one, and the system's reason. Make the exit code match the comment. Standard output must stay the same JSON object.

The probe exists to show what Windows reads of an executable, so its most interesting outputs are the ones where Windows reads nothing. Those are exactly the outputs that carry no explanation today. `IconSize` returns "null" for a null handle and also when `GetIconInfo` fails. `Version` returns a null version both when `GetFileVersionInfoSizeW` gives 0 and when `GetFileVersionInfoW` fails. Someone who reads such a result has to guess which call was responsible.

The reason is usually available at that moment and is then lost. Most of these calls set the thread's last error code, but the present lines never read it. A missing resource type, a missing file and a file that is not an executable have different codes, and all three end up as the same null.

The exit code has a related fault. The header comment says that the program exits with 1 when FILE cannot be loaded as a data file. `Icons` does notice that case, because it returns early when `LoadLibraryExW` gives a null module, but it returns only a string. `wmain` then prints and returns 0 unconditionally. The comment describes the sensible behaviour, so I correct the code and keep the comment's promise.

I put the explanations on standard error and leave the JSON alone. Adding error fields to the object is the obvious alternative, since everything else is reported there. However, whatever parses the object probably compares its keys or values, and a new key could disturb that. The usage message already goes to `stderr`, so the program has a precedent for keeping messages apart from results.

One helper, `Report`, writes the line. It takes the name of the call and optionally a size, and it reads `GetLastError` first, before string building or `FormatMessageW` can change the code. It puts the same code back at the end. That matters after the single `ExtractIconExW` call that fills both `large` and `small`: if both are null, the second report must show the code of that call and not whatever the first report left behind.

A last error code is only trustworthy if it was cleared beforehand, because a call that fails without setting it would otherwise be blamed for an older failure. So I call `SetLastError(ERROR_SUCCESS)` before the calls I report on, and once per size inside the two loops. If the code is still 0 when a result is missing, the line says "no error code", which is more honest than printing a success text.

The system's text comes in the user's language and ends in a line break. I trim the end and pass the text through the existing `Json` function, which escapes everything outside printable ASCII. The output then does not depend on the console code page. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a placeholder such as %1 and there is no argument to fill it. If no text is found, the number alone is printed.

`EnumResourceNamesW` needs care. Its return value is not a usable sign of failure for the group, because `FirstName` probably stops the enumeration at the first name, and a stopped enumeration returns false. I therefore test the result itself: an empty `group` or an `images` count of 0. These are also the values that the reader sees in the JSON, so the message and the output agree.

When there is no icon group, the later steps have nothing to work on. `directory` is null, every `id` is 0, and neither `LoadImageW` nor `LoadIconW` is called. Reporting each of the six sizes in both loops would bury the one useful line. The conditions therefore require a `directory` for the lookup, an `id` for `FindResourceW`, and a non-empty `group` for `LoadImageW` and `LoadIconW`. The missing group itself is reported once, by the enumeration.

Take a path that does not exist. At present `LoadLibraryExW` returns null, the output contains "group": null and "version": null, and the exit code is 0. With the new lines the same JSON is printed, but standard error names `ExtractIconExW` for the large and the small icon, then `LoadLibraryExW`, then `GetFileVersionInfoSizeW`. The `LoadLibraryExW` line should carry error 2, the system's code for a file that is not found, and the exit code becomes 1.

Take next an executable that has icons but no version resource. Today it gives "version": null and exit code 0, and that is still the case afterwards, because the file does load as a data file. The difference is one line on standard error that names `GetFileVersionInfoSizeW`, most likely with error 1813, the code for a resource type that is not found. An absent resource is thus explained without being turned into a failure of the program.

`wmain` also has to change its order of work. Today `Icons` and `Version` are both called inside the argument list of `std::printf`, and C++ does not fix which argument is evaluated first. That is harmless while both only return strings, but once they write to `stderr` the order of the messages could vary between compilers. I call them in two separate statements, icons first. `Icons` tells `wmain` through a `bool` reference whether the module was loaded, which avoids loading the file a second time just to choose the exit code.

Two effects on callers are worth checking. A caller that merges standard error into standard output would now get extra lines ahead of or after the JSON whenever something is missing, so it should capture the two streams separately. A caller that treats a non-zero exit code as fatal will now stop at an unloadable file. That follows the documented contract, but any script that runs the probe on such a file still has to be checked.

A test should pin down three things. For a missing path, the exit code is 1, standard output is still one JSON object with a null group, and standard error mentions `LoadLibraryExW`. For a loadable file without a version resource, the exit code is 0 and standard error mentions `GetFileVersionInfoSizeW`. For an executable with complete icon and version resources, standard error is empty. The tests should match call names and not the system's text, because that text depends on the language of Windows.

@@ -1,7 +1,9 @@
 // ResourceProbe: what Windows itself reads of an executable's icon and version resources, as one JSON object.
 //   ResourceProbe FILE     prints {"iconCount", "extracted", "group", "images", "picks", "loaded",
 //                          "loadIcon", "version"} on standard output; exit code 0, or 1 when FILE
-//                          cannot be loaded as a data file.
+//                          cannot be loaded as a data file. Where an icon, the group, the images, a
+//                          pick or the version is missing, standard error names the Windows call
+//                          that gave nothing and its error code.
 // The icon is read as Explorer and programs read it: ExtractIconExW, the first RT_GROUP_ICON,
 // LookupIconIdFromDirectoryEx with CreateIconFromResourceEx for each size, LoadImageW and
 // LoadIconW; the version with GetFileVersionInfoW and VerQueryValueW, texts looked up under
@@ -35,11 +37,38 @@
 
 std::string Json(const std::wstring& text) { return Json(text.c_str(), text.size()); }
 
+// Says on standard error which Windows call gave nothing, at which size if it was asked for one, and
+// why: the last error code with the system's text for it, escaped to ASCII as in the JSON.
+// Not every call sets the code, so callers clear it beforehand; 0 then means that no reason was given.
+void Report(const char* call, int size = 0) {
+    const DWORD error = GetLastError();  // first, before another call can change it
+    std::string line = "ResourceProbe: " + std::string(call);
+    if (size != 0) line += " at size " + std::to_string(size);
+    line += " gave nothing: ";
+    if (error == ERROR_SUCCESS) {
+        line += "no error code";
+    } else {
+        wchar_t buffer[512];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                            buffer, sizeof buffer / sizeof *buffer, nullptr);
+        std::wstring reason(buffer, length);
+        while (!reason.empty() && reason.back() <= L' ') reason.pop_back();  // the text ends in a line break
+        line += "error " + std::to_string(error);
+        if (!reason.empty()) line += " " + Json(reason);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    SetLastError(error);  // one call can leave two results missing
+}
+
 // The pixel size of an icon handle's image: {"width": .., "height": ..}, or null.
 std::string IconSize(HICON icon) {
     if (icon == nullptr) return "null";
     ICONINFO info;
-    if (!GetIconInfo(icon, &info)) return "null";
+    SetLastError(ERROR_SUCCESS);
+    if (!GetIconInfo(icon, &info)) {
+        Report("GetIconInfo");
+        return "null";
+    }
     BITMAP bitmap{};
     int width = 0, height = 0;
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
@@ -74,36 +103,58 @@
     return name.c_str();
 }
 
-std::string Icons(const wchar_t* file) {
+// The icon members of the object; loadable tells whether FILE could be loaded as a data file.
+std::string Icons(const wchar_t* file, bool& loadable) {
     std::string out;
     out += "\"iconCount\": " + std::to_string(ExtractIconExW(file, -1, nullptr, nullptr, 0));
     HICON large = nullptr, small = nullptr;
+    SetLastError(ERROR_SUCCESS);
     ExtractIconExW(file, 0, &large, &small, 1);
+    if (large == nullptr) Report("ExtractIconExW for the large icon");
+    if (small == nullptr) Report("ExtractIconExW for the small icon");
     out += ", \"extracted\": {\"large\": " + IconSize(large) + ", \"small\": " + IconSize(small) + "}";
     if (large) DestroyIcon(large);
     if (small) DestroyIcon(small);
 
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return out + ", \"group\": null";
+    loadable = module != nullptr;
+    if (!loadable) {
+        Report("LoadLibraryExW");
+        return out + ", \"group\": null";
+    }
+    // Judged by what was found: the enumeration also returns FALSE when its callback stops it.
     std::wstring group;
+    SetLastError(ERROR_SUCCESS);
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), FirstName, reinterpret_cast<LONG_PTR>(&group));
+    if (group.empty()) Report("EnumResourceNamesW for RT_GROUP_ICON");
     int images = 0;
+    SetLastError(ERROR_SUCCESS);
     EnumResourceNamesW(module, MAKEINTRESOURCEW(3), CountNames, reinterpret_cast<LONG_PTR>(&images));
+    if (images == 0) Report("EnumResourceNamesW for RT_ICON");
     out += ", \"group\": " + (group.empty() ? std::string("null") : Json(group));
     out += ", \"images\": " + std::to_string(images);
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     out += ", \"picks\": {";
+    SetLastError(ERROR_SUCCESS);
     HRSRC found = group.empty() ? nullptr : FindResourceW(module, ResourceName(group), MAKEINTRESOURCEW(14));
     auto* directory = found ? static_cast<BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!group.empty() && directory == nullptr) {
+        Report(found ? "LoadResource for the icon group" : "FindResourceW for the icon group");
+    }
     for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
         const int size = sizes[i];
         out += (i ? ", \"" : "\"") + std::to_string(size) + "\": ";
+        SetLastError(ERROR_SUCCESS);
         const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
+        if (directory && id == 0) Report("LookupIconIdFromDirectoryEx", size);
         HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;
+        if (id && image == nullptr) Report("FindResourceW for the picked image", size);
         HICON icon = nullptr;
         if (image) {
             auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
             icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+            if (icon == nullptr) Report("CreateIconFromResourceEx", size);
         }
         out += "{\"id\": " + std::to_string(id) + ", \"image\": " + IconSize(icon) + "}";
         if (icon) DestroyIcon(icon);
@@ -111,12 +162,16 @@
     out += "}, \"loaded\": {";
     for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
         const int size = sizes[i];
+        SetLastError(ERROR_SUCCESS);
         HICON icon = group.empty() ? nullptr
                                    : static_cast<HICON>(LoadImageW(module, ResourceName(group), IMAGE_ICON, size, size, 0));
+        if (!group.empty() && icon == nullptr) Report("LoadImageW", size);
         out += (i ? ", \"" : "\"") + std::to_string(size) + "\": " + IconSize(icon);
         if (icon) DestroyIcon(icon);
     }
+    SetLastError(ERROR_SUCCESS);
     HICON standard = group.empty() ? nullptr : LoadIconW(module, ResourceName(group));
+    if (!group.empty() && standard == nullptr) Report("LoadIconW");
     out += "}, \"loadIcon\": " + IconSize(standard);
     FreeLibrary(module);
     return out;
@@ -124,10 +179,18 @@
 
 std::string Version(const wchar_t* file) {
     DWORD ignored = 0;
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-    if (size == 0) return "\"version\": null";
+    if (size == 0) {
+        Report("GetFileVersionInfoSizeW");
+        return "\"version\": null";
+    }
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(file, 0, size, data.data())) return "\"version\": null";
+    SetLastError(ERROR_SUCCESS);
+    if (!GetFileVersionInfoW(file, 0, size, data.data())) {
+        Report("GetFileVersionInfoW");
+        return "\"version\": null";
+    }
     std::string out = "\"version\": {";
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -179,6 +242,10 @@
         std::fprintf(stderr, "usage: ResourceProbe FILE\n");
         return 2;
     }
-    std::printf("{%s, %s}\n", Icons(argv[1]).c_str(), Version(argv[1]).c_str());
-    return 0;
-}
+    // One after the other, so that the reports on standard error keep their order.
+    bool loadable = false;
+    const std::string icons = Icons(argv[1], loadable);
+    const std::string version = Version(argv[1]);
+    std::printf("{%s, %s}\n", icons.c_str(), version.c_str());
+    return loadable ? 0 : 1;
+}
